When the user picks another tab and the page being left refuses, the tab widget already shows the new page while the old one is asked. A message about a bad field therefore appears over the wrong page, which is blank if it was never shown. A refused page should be the one in view while it is asked. After a refusal, by tab or by OK, the focus should go to the field refused this time, with its text selected, or else to the page's last focused control. Extra currentChanged signals from the tab widget are acceptable.

The tab widget changes its index first and emits currentChanged afterwards, so by the time OnCurrentChanged runs, the new tab is already in front. The present code calls leaving->OnKillActive() in that state and only puts the old tab back once the answer is false. Everything the page does while it decides happens while the page itself is hidden.

That matters because deciding is when the error is reported. The default OnKillActive is a LEAVING exchange, and a field that does not read is reported to the user from inside it. That report is probably a message box, so the user reads "Please enter an integer." over a page that does not contain the field. If the new page was never shown, its controls do not exist yet, because Create is only called after the old page agrees, and the message stands over an empty page.

Take m_nActive as 0, an integer field on page 0 holding "abc", and a click on tab 1. Today the tab widget's index is 1 while OnKillActive runs and goes back to 0 only after the message is dismissed. With the new order the index is put back to 0 first, the message appears over page 0 with "abc" in view, and the index simply stays 0. In both cases m_nActive remains 0.

If the field holds "12" instead, the page agrees. The tab widget then goes from 1 back to 0 for the question and to 1 again after it. After that the code continues as before: m_nActive becomes 1 and the page is created and activated. I don't expect a visible flicker, since painting normally waits for the event loop, and nothing returns to it between these steps unless a page puts up a message.

Another option would be to catch the click before the tab widget changes, for example through its tab bar. That would miss keyboard changes and calls to setCurrentIndex, which all arrive through currentChanged. Keeping the single entry point and correcting the order inside it covers them all with less code. The existing refusal branch already calls setCurrentIndex from within this slot, so the nested call is not a new technique here.

The nested changes must not start another decision. m_bSwitching exists for that, and both steps need it, so I put the pair of operations in a small local function, ShowTabMuted. It uses QScopedValueRollback, which restores the previous value of the flag instead of forcing it to false. The class declaration stays untouched, because the function takes the tab widget and the flag as arguments.

The flag only mutes the sheet. Any other slot connected to the tab widget's currentChanged hears two more signals on an agreed change, one for the old index and one for the new. On a refusal there is one nested signal for the old index, as there is now. I considered blocking the tab widget's signals altogether, but that would also withhold the nested signal that a listener gets today on a refusal. The final state is the same either way, so I accept the extra signals.

The second weakness is where the focus goes. OnCurrentChanged focuses the refused field and selects its text if it is a QLineEdit, while End only calls setFocus. An exchange that refuses a field probably selects the text itself, but the sheet should not treat the two refusals differently. One function, FocusRefusal, now serves both places, so a refused OK leaves the bad text selected, ready to be typed over.

The field it reads can also be out of date. UpdateData stores m_pRefused after each exchange, and nothing else resets it. Suppose a page overrides OnKillActive with a check of its own that runs before any exchange. A first OK passes that check, but the exchange refuses field A. The user corrects A and then breaks the rule on field B without another exchange taking place. The second OK is refused because of B, yet GetRefusedField still returns A, and the focus goes to the field that is now right. Clearing m_pRefused just before each question makes it describe only the current refusal. The default OnKillActive is unaffected, since its exchange assigns the pointer anyway.

Once the pointer can be empty after a refusal, that case needs an answer. Today the sheet does nothing then, and the focus may remain on the tab bar or the OK button. FocusRefusal falls back to page.focusWidget(), which is the page's child that setFocus was last called on. If the page's own check focused a control before returning false, that is the control chosen; otherwise it is where the user last worked. A page with no such control leaves the focus where it is.

Some comments have to follow. The opening comment says that m_nActive can differ from the tab widget's index while a change is being decided, which stops being true for the time the page is asked. The comment in UpdateData should say that the sheet clears the stored field before it asks. Clearing happens in CPropertySheet's own functions rather than in the local helper, because m_pRefused is private to the page and only the sheet is its friend.

A test should use a page whose OnKillActive records GetTabControl().currentIndex() and returns false, and expect the old index both during the call and afterwards. The agreeing variant should record the old index during the call and end on the new one, with OnKillActive and OnSetActive each called once for the change. For the focus, one test should refuse OK through a QLineEdit and check that its text is selected. Another should follow an exchange refusal with a refusal that names no field, and check that GetRefusedField() is null and that the page's focusWidget() is the control the page chose.

@@ -2,20 +2,53 @@
  * Runs a tabbed dialog whose pages build their controls when first shown and may refuse to be
  * left. Tab changes pass through OnCurrentChanged, which asks the old page before it makes the new
  * one. The buttons reach done, and done calls End, which runs the pages' endings once per run.
- * m_nActive is the page that counts as shown, and it can differ from the tab widget's index while
- * a change is being decided. m_bSwitching mutes the tab signals that the sheet causes itself.
+ * m_nActive is the page that counts as shown. The tab widget's index runs ahead of it when a tab
+ * is picked, so OnCurrentChanged puts the old tab back while it asks the old page, and a refusal
+ * is reported over the page it is about. The new tab is shown again once the old page agrees.
+ * m_bSwitching mutes the tab signals that the sheet causes itself.
  */
 #include "widgets/PropertySheet.h"
 
 #include "platform/Profile.h"
 #include "widgets/DialogRunner.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+// ---- Refusals ----
+
+namespace {
+
+// Shows a tab without the sheet taking it for a change to decide. The flag gets its former value
+// back, so a call made while the signals are muted already does not unmute them.
+void ShowTabMuted(QTabWidget& tabs, int index, bool& switching)
+{
+    const QScopedValueRollback<bool> muted(switching, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Puts the user back to work on a page that refused to be left; the page must be the one in view.
+void FocusRefusal(const CPropertyPage& page)
+{
+    QWidget* field = page.GetRefusedField();
+    if (!field) {
+        // The page refused by a check of its own. This is the control that check has focused, or
+        // else the one the user was in last.
+        if (QWidget* last = page.focusWidget())
+            last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
+
 // ---- Page ----
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_strCaption(caption)
@@ -30,7 +63,8 @@
 {
     CDataExchange dx(mode);
     DoDataExchange(dx);
-    // Kept beyond this exchange, because the sheet reads it after a refusal to set the focus.
+    // Kept beyond this exchange, because the sheet reads it after a refusal to set the focus. The
+    // sheet clears it before it asks the page, so an older refusal is not taken for the new one.
     m_pRefused = dx.GetRefusedField();
     return dx.IsOk();
 }
@@ -126,17 +160,17 @@
 {
     if (m_bSwitching || index < 0 || index == m_nActive)
         return;
-    if (CPropertyPage* leaving = GetActivePage(); leaving && leaving->IsCreated() && !leaving->OnKillActive()) {
-        // Refused: back to the page left, with its refused field in focus.
-        m_bSwitching = true;
-        m_pTabs->setCurrentIndex(m_nActive);
-        m_bSwitching = false;
-        if (QWidget* field = leaving->GetRefusedField()) {
-            field->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->selectAll();
+    if (CPropertyPage* leaving = GetActivePage(); leaving && leaving->IsCreated()) {
+        // The new tab is in front already. Back to the old one before asking, so that a message
+        // about a field stands over the page that has the field.
+        ShowTabMuted(*m_pTabs, m_nActive, m_bSwitching);
+        leaving->m_pRefused.clear();
+        if (!leaving->OnKillActive()) {
+            // The old tab is in view, so only the focus is left to set.
+            FocusRefusal(*leaving);
+            return;
         }
-        return;
+        ShowTabMuted(*m_pTabs, index, m_bSwitching);
     }
     // Set before Create, so that GetActivePage already gives the new page while its OnInitDialog
     // runs.
@@ -193,10 +227,12 @@
     if (result == QDialog::Accepted) {
         CPropertyPage* active = GetActivePage();
         // Only the active page is asked, since the other created pages agreed when they were left.
-        if (active && active->IsCreated() && !active->OnKillActive()) {
-            if (QWidget* field = active->GetRefusedField())
-                field->setFocus(Qt::OtherFocusReason);
-            return false;
+        if (active && active->IsCreated()) {
+            active->m_pRefused.clear();
+            if (!active->OnKillActive()) {
+                FocusRefusal(*active);
+                return false;
+            }
         }
         for (CPropertyPage* page : m_pages)
             if (page->IsCreated())
